A racer slot can end up in the race's lists twice, or stay in them after it is gone. Activating a slot that is already in play links it into the player and physics lists again, which can turn a list into a loop, and enters it in the standings again. Destroying a racer leaves it in those lists and can leave the local player pointing at it. Creating racers over existing ones loses what the old ones held. A slot should be linked at most once, and destroying or re-creating it should release and unlink it first.

The link between a racer record and the race is made in activateRacer and undone nowhere in the creation and destruction code beside it. activateRacer calls insertRacer on gPlayerList without asking whether the record is already there, adds the body to gPhysicalObjectList, and later passes the record to gRacerList and addRacerToWorldSystems. The comment there admits it: there is no check for a slot already linked, so each slot must be activated once per race. Nothing enforces that.

Take a race with slot 0 as the local racer and slot 1 as a computer rider. insertRacer adds at the head, so gPlayerList runs slot 1, slot 0. If activateRacer is called again for slot 1, the present code inserts the record that is already the head in front of itself, so its successor becomes itself and a walk over the list does not end. Calling it again for slot 0 gives slot 0, slot 1, slot 0 and so on, which is also a loop. The body probably suffers the same fate in gPhysicalObjectList, because its add also links at the front.

The second half of the problem is destroyRacerObject. It detaches the team member and then deletes the recorder and the shape, but it does not touch gPlayerList, gPhysicalObjectList or gLocalPlayer. When destroyRacerObjects then frees the array, any of these that was not cleared elsewhere points into freed memory. The race teardown calls destroyRacerObjects, and it probably clears the lists itself, but a single slot destroyed on its own has no such help.

The third case is creation over a live slot. createRacerObject runs initRacerObject on whatever the record holds and then stores a new RunRecorder over the old pointer. createRacerObjects allocates only when gRacerSlots is null, yet it creates every slot regardless. A second call therefore loses eight recorders, along with the old models. The wiped record is also still the head or a member of gPlayerList, so with one racer in play the next activation inserts slot 0 in front of slot 0 and makes the same loop as above.

All three cases have one cause: the links and the record do not share a lifetime. I therefore put the linking into one helper, linkRacer, and its reverse into another, unlinkRacer. activateRacer uses the first and destroyRacerObject uses the second. Creation over a live slot then only has to go through destroyRacerObject, which is what the existing comment already asks of the caller.

For the player list I use racerInList, which racer_pool.h declares for this question. With at most eight racers the walk costs nothing that matters. For the body I compare ownerList with gPhysicalObjectList instead of walking, because add names the list as the body's owner and remove clears that field. The check before remove is necessary, since PhysicalObjectList::remove does not verify that the object is on the list.

An alternative is to return early from activateRacer when the slot is already in play. I decide against it, because a second activation today also sets the kind, name and skin, and a caller that activates a slot again with another kind probably wants those values. So linkRacer reports whether the record is entering the race, and the rest of the function runs as before. Only the registration with gRacerList and addRacerToWorldSystems depends on that answer, so each of them receives the record once.

createRacerObject needs a way to recognise a live slot. I use runRecorder: creation always makes one, and destroyRacerObject sets it to null after deleting it. This means the pointer is now read before initRacerObject has run, so a fresh array must not hold indeterminate values. I value-initialise the array in createRacerObjects, which gives a null runRecorder whether or not GameObject has a default for that member.

The order inside destroyRacerObject matters. unlinkRacer comes first, while racer->body is still valid, because freeing the rider and sled probably frees the body and the physics list would then be patched through dead memory. gLocalPlayer is cleared only when it equals the record being destroyed, so a local player elsewhere is left alone. Calling unlinkRacer for a slot that was created but never activated does nothing: it is not in gPlayerList, and its body's ownerList does not name the physics list.

With the new lines, the two-racer example stays slot 1, slot 0 after either slot is activated again, and the standings are not given a second entry. Destroying slot 1 leaves slot 0 alone in the list. Destroying slot 0 as well empties the list and sets gLocalPlayer to null. A second createRacerObjects call releases each old racer before building the new one in the same array, and a later activation starts from a list that holds none of the old records.

Callers can notice some of this. gLocalPlayer becomes null when its record is destroyed, where it used to dangle, and a team member attached to a slot that is re-created loses its racer through setRacer. The normal sequence of create, activate and destroy builds the same lists in the same order. One point still has to be checked: the standings and world systems are not told when a single slot is destroyed, so I assume that the race teardown empties them.

A test should activate two slots, activate each again, and expect countRacers to give 2 with the order unchanged. It should walk gPhysicalObjectList in the same way and find each body once. It should then destroy one slot and expect only the other in both lists, and destroy the local racer and expect gLocalPlayer to be null. A last case should call createRacerObjects twice with an activation after each call, and check that the list still ends and that each record has a recorder.

@@ -5,7 +5,9 @@
  * hands each to activateRacer, which links the record into gPlayerList, names it by kind and
  * registers it with the standings and world. Creation must come before activation, since
  * activateRacer returns at once without the array. The lists only link these records; the array
- * owns them until destroyRacerObjects.
+ * owns them until destroyRacerObjects. A record is linked at most once, however often its slot is
+ * activated, and destroying a slot or creating it again takes the record off gPlayerList and
+ * gPhysicalObjectList first.
  */
 #include "game/race/racer_slots.h"
 
@@ -52,14 +54,48 @@
   if (name != nullptr) std::memcpy(racer->name, name, strnlen(name, sizeof racer->name - 1));
 }
 
+// The record's rigid body; null when it has none.
+PhysicalObject* bodyOf(const GameObject* racer) {
+  return static_cast<PhysicalObject*>(racer->body);
+}
+
+// Whether gPhysicalObjectList holds the record's body. The list's add names it as the body's owner
+// and its remove clears that again, so no walk is needed.
+bool bodyIsListed(const GameObject* racer) {
+  const PhysicalObject* body = bodyOf(racer);
+  return body != nullptr && gPhysicalObjectList != nullptr && body->ownerList == gPhysicalObjectList;
+}
+
+// Links the record into gPlayerList and its body into gPhysicalObjectList, each only when it is not
+// there yet: a second insertion would make the list run in a circle. True when the record was not
+// in gPlayerList before.
+bool linkRacer(GameObject* racer) {
+  const bool entering = !racerInList(gPlayerList, racer);
+  if (entering) insertRacer(&gPlayerList, racer);
+  if (gPhysicalObjectList != nullptr && racer->body != nullptr && !bodyIsListed(racer)) {
+    gPhysicalObjectList->add(bodyOf(racer));
+  }
+  return entering;
+}
+
+// The reverse of linkRacer; a record that was never activated is left as it is. The list's remove
+// does not check that the body is its own, so that is asked first.
+void unlinkRacer(GameObject* racer) {
+  if (racerInList(gPlayerList, racer)) removeRacer(&gPlayerList, racer);
+  if (bodyIsListed(racer)) gPhysicalObjectList->remove(bodyOf(racer));
+  if (gLocalPlayer == racer) gLocalPlayer = nullptr;
+}
+
 }  // namespace
 
 void createRacerObject(int32_t slot) {
   if (gRacerSlots == nullptr || slot < 0 || slot >= kRacerSlotCount) return;
   GameObject* racer = &gRacerSlots[slot];
+  // A slot that still holds a racer is released first, because initRacerObject wipes the pointers
+  // and links that the release needs. The recorder tells: every creation makes one, and
+  // destroyRacerObject sets it to null.
+  if (racer->runRecorder != nullptr) destroyRacerObject(racer);
   initRacerObject(racer);
-  // The pointer is overwritten without freeing an earlier recorder, so an existing slot goes
-  // through destroyRacerObject before it is created again.
   racer->runRecorder = new RunRecorder;
   racer->slot = static_cast<uint8_t>(slot);
   racer->collisionMask = static_cast<uint16_t>(CO_LAYER_B);  // every racer starts in the surface layer
@@ -80,14 +116,18 @@
 }
 
 void createRacerObjects() {
-  if (gRacerSlots == nullptr) gRacerSlots = new GameObject[kRacerSlotCount];
+  // Value-initialised, since createRacerObject reads the recorder pointer of a fresh record. An
+  // array that exists already is kept, and each of its slots is released and built again.
+  if (gRacerSlots == nullptr) gRacerSlots = new GameObject[kRacerSlotCount]();
   for (int32_t slot = 0; slot < kRacerSlotCount; ++slot) createRacerObject(slot);
 }
 
 // Releases what the record holds but not the record itself, which is part of the gRacerSlots
-// array.
+// array. The record leaves the lists before anything is released, because gPhysicalObjectList links
+// the body itself.
 void destroyRacerObject(GameObject* racer) {
   if (racer == nullptr) return;
+  unlinkRacer(racer);
   if (racer->teamMember != nullptr) racer->teamMember->setRacer(nullptr);  // the member outlives the record
   delete racer->runRecorder;
   racer->runRecorder = nullptr;
@@ -114,12 +154,9 @@
 void activateRacer(int32_t slot, int32_t skin, int32_t kind) {
   if (gRacerSlots == nullptr || slot < 0 || slot >= kRacerSlotCount) return;
   GameObject* racer = &gRacerSlots[slot];
-  // insertRacer adds at the head, so gPlayerList runs in reverse order of activation. There is no
-  // check for a slot already linked, so each slot is activated once per race.
-  insertRacer(&gPlayerList, racer);
-  if (gPhysicalObjectList != nullptr && racer->body != nullptr) {
-    gPhysicalObjectList->add(static_cast<PhysicalObject*>(racer->body));
-  }
+  // New records go in at the head, so gPlayerList runs in reverse order of activation. A slot that
+  // is already in play keeps its place there, and its kind, name and skin are set anew below.
+  const bool entering = linkRacer(racer);
   racer->kind = kind;
   switch (kind) {
     case kRacerLocal:
@@ -165,8 +202,9 @@
   }
   racer->skin = static_cast<int16_t>(skin);
   // The skin is stored before this point so that the standings and world systems receive a
-  // complete record.
-  if (!raceDrawsNothing()) {
+  // complete record. They receive it once, when it enters the race, and not again when a slot in
+  // play is activated another time.
+  if (entering && !raceDrawsNothing()) {
     gRacerList.addRacer(racer);
     addRacerToWorldSystems(racer);
   }
